The board editor's selection can drift away from the tiles. When a selected tile leaves the grid, its id stays selected: it still counts, can pair with the next tap, and can make "all selected" true when it is not. When a deletion finishes, it also wipes tiles picked while it was being stored.

Wanted: tiles that left the grid drop out of the selection shortly afterwards, and a finished deletion takes out just the tiles it was asked to delete. What remains should follow the same rules as after a toggle, and listeners should hear of a toggle once, when the selection is settled.

The selection is held as ids, either one in m_selectedTileId or a list in m_selectedIds, while the tiles come from outside through setGrid. Today setGrid replaces m_tiles and deliberately leaves the selection alone. Its comment says so: the selection can name a tile the new grid lacks, and gridTile() then gives null. That keeps lookups safe, but everything that works on ids alone still believes in the missing tile.

The multi-selection shows the harm best. Take a grid with a, b and c, and a list {a, b}. Something else removes a, for example an undone step, and setGrid receives {b, c}. The list stays {a, b}, so its size is 2, and the grid also has 2 tiles. allSelected() is defined as at least as many ids as tiles, so it answers true although c was never picked. The editor screen asks allSelected() when it decides between selecting and deselecting everything, so it probably offers the wrong action.

The single selection has the same weakness. If a is selected and leaves the grid, m_selectedTileId still holds a. A tap on b then counts as a second tile tapped while another is selected, which starts multi-select mode with a pair of which only one half exists.

The second half of the problem is in deleteSelectedTiles. The store is asynchronous, and its continuation calls m_selectedIds.clear() on whatever the list holds by then. With {a, b} being deleted and c and d tapped in the meantime, the list is {a, b, c, d} when the store reports success. All four ids go and the mode ends, although c and d were not deleted and are still on the grid.

Both cases need one operation: take a known set of ids out of the selection and bring the rest into a valid shape. The rule for that shape already exists in toggleTileSelection: fewer than two tiles are no multi-selection, and a lone survivor becomes the single selection. I want that rule in one place, so I put it in settleMultiSelection. leaveOutTiles removes the ids and calls it when the list lost something. Both are file-local functions working on references to the two members, because the class declaration does not have to change for this.

In setGrid I compare the old grid with the new one and do not simply drop every selected id the new grid lacks. Only a selected tile that the previous grid had can have left it. An id that was never on a grid is therefore untouched by this check, so a model used before its first grid behaves as it does now.

The removal itself waits one event loop turn through afterNextFrame. The grid view calls setGrid and then setMultiSelectMode while it takes in new input, and emitting multiSelectChanged(false) in the middle of that could send the screen back into the view. Waiting also helps if a grid is briefly replaced and then restored: the deferred function checks gridTile() again and keeps any tile that has returned.

With the first example, the new setGrid collects a and b as selected, and finds b on the new grid, so only a counts as gone. One turn later the list becomes {b}, which settles to a single selection of b and an empty list. Listeners get selectionChanged, selectionCountChanged(0) and multiSelectChanged(false), and b's overlay follows another turn later. If a was the single selection instead, its overlay goes and selectionChanged is emitted, so a later tap on b simply selects b.

For the deletion, the continuation captures the ids as they were when it started. That covers selected ids that are off the grid too, so nothing the user asked to delete lingers. In the usual case nothing else was picked: the list ends empty and the signals are the same as now, selectionChanged, then multiSelectChanged(false), then deleteFinished(true). I keep selectionCountChanged out of that path, because the present code does not send it there.

With the second example, {a, b} is captured, the list is {a, b, c, d} at completion, and {c, d} remains. The mode then stays on and the count is reported as 2. If only c had been picked, c becomes the single selection and the mode ends. The class comment says that multi-select mode ends after a deletion; that still describes the ordinary case, and keeping it literally would mean discarding picks again. A tile that is singly selected while its own deletion is being stored is dropped as well, together with its overlay.

The grid may refresh before the continuation runs. Then the deferred check in setGrid has already removed the deleted ids, leaveOutTiles finds nothing to remove, and the continuation repeats the end of the mode if the list is empty. That second multiSelectChanged(false) should be harmless, since setMultiSelectMode returns early for an unchanged mode. A failed store still leaves the selection as it stands, so the deletion can be tried again.

toggleTileSelection uses the shared rule too. At present it emits selectionChanged once with a list of one id and no single selection, then again after settling. A slot reading the model in the first call sees a state that is neither kind of selection. With the state settled first, one selectionChanged is enough. The count and mode signals keep their values and their order, so toggling b in {a, b} still reports 0 and then the end of the mode.

A survivor needs its overlay in three places now, in addition to a plain tap, and each would repeat the same deferred check. I therefore let showOverlay do the waiting itself: it remembers the selected id, and one turn later shows the overlay only if that id is still selected, no multi-selection is active and the tile is on the grid. For a plain tap the multi-selection condition is new, but an overlay during a multi-selection would be wrong anyway.

Tests should pin down a selected tile leaving the grid, for both kinds of selection, after one pass of the event loop. They should also cover a tile that is missing from one grid but back in the next before the loop runs, which must stay selected. For deletion I would hold the store open, toggle one or two more tiles, and check the remaining selection and signals after success. A last case should check that a toggle which ends the multi-selection emits selectionChanged once, with the survivor already in selectedTileId().

@@ -5,6 +5,10 @@
  * tile is selected, and the m_tapHandled flag lets a deferred press check see that a tap came in
  * between. Resizes and deletions collect tile copies from the current grid, then report the result
  * from the store's continuation.
+ *
+ * The selection follows the tiles: one that leaves the grid drops out an event loop turn later, and
+ * a finished deletion takes out the tiles it was asked to delete, not those picked while it ran.
+ * Toggles, lost tiles and deletions share one rule for what remains (settleMultiSelection).
  */
 #include "presentation/board_edit/tile_selection_model.h"
 
@@ -21,6 +25,60 @@
 #include <utility>
 
 namespace kivoru {
+
+namespace {
+
+bool holdsId(const std::vector<QString> &ids, const QString &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Fewer than two tiles are no multi-selection: a lone one goes on as the single selection and the
+// list is emptied. Two or more stay as they are, and so does `single` then.
+void settleMultiSelection(std::optional<QString> &single, std::vector<QString> &ids)
+{
+    if (ids.size() >= 2)
+        return;
+    // Taken before the list is cleared. {a} gives a, an empty list gives none.
+    single = singleSelectionAfterMultiToggle(ids);
+    ids.clear();
+}
+
+// Which of the two selections lost a tile.
+struct SelectionLoss {
+    bool single = false;
+    bool multi = false;
+};
+
+// Takes the tiles `gone` out of both selections and settles the rest. A multi-selection that loses
+// nothing is not settled, so "select all" on a grid with one tile keeps its list of one.
+SelectionLoss leaveOutTiles(std::optional<QString> &single, std::vector<QString> &ids,
+                            const std::vector<QString> &gone)
+{
+    SelectionLoss loss;
+    if (single && holdsId(gone, *single)) {
+        single.reset();
+        loss.single = true;
+    }
+    loss.multi = std::erase_if(ids, [&](const QString &id) { return holdsId(gone, id); }) > 0;
+    if (loss.multi)
+        settleMultiSelection(single, ids);
+    return loss;
+}
+
+// Reports a settled multi-selection: its marks, its count and, when it is empty, the end of the
+// mode. Called once the state is complete, so a slot that reads the model sees the result.
+void reportMultiSelection(TileSelectionModel &model)
+{
+    // Read before the first signal, whose slots may change the selection again.
+    const int count = int(model.multiSelection().size());
+    emit model.selectionChanged();
+    emit model.selectionCountChanged(count);
+    if (count == 0)
+        emit model.multiSelectChanged(false);
+}
+
+} // namespace
 
 QCoro::Task<bool> storedEditChange(QCoro::Task<> store)
 {
@@ -41,12 +99,35 @@
 
 void TileSelectionModel::setGrid(std::vector<TileEntityPtr> gridTiles, int columns, int rows, QString boardId)
 {
-    // The selection is left alone, so it can name a tile the new grid lacks; gridTile() then gives
-    // null. The minimum of 1 keeps the clamps in commitResize valid.
+    // Only a tile that the grid had can leave it, so an id that was never on a grid is not judged.
+    std::vector<QString> gone;
+    for (const TileEntityPtr &tile : m_tiles)
+        if (m_selectedTileId == tile->id || isSelected(tile->id))
+            gone.push_back(tile->id);
+    // The minimum of 1 keeps the clamps in commitResize valid.
     m_tiles = std::move(gridTiles);
     m_columns = std::max(1, columns);
     m_rows = std::max(1, rows);
     m_boardId = std::move(boardId);
+    const auto onGrid = [this](const QString &id) { return gridTile(id) != nullptr; };
+    std::erase_if(gone, onGrid);
+    if (gone.empty())
+        return;
+    // The view calls this while it takes in new input, so the selection changes and signals wait
+    // until it is done. Until then the selection can name a missing tile; gridTile() gives null.
+    afterNextFrame([this, onGrid, gone = std::move(gone)]() mutable {
+        // A later grid may have brought a tile back, which then stays selected.
+        std::erase_if(gone, onGrid);
+        const SelectionLoss loss = leaveOutTiles(m_selectedTileId, m_selectedIds, gone);
+        if (loss.single)
+            removeOverlay();
+        if (loss.multi) {
+            reportMultiSelection(*this);
+            showOverlay();
+        } else if (loss.single) {
+            emit selectionChanged();
+        }
+    });
 }
 
 void TileSelectionModel::setMultiSelectMode(bool on)
@@ -67,7 +148,7 @@
 
 bool TileSelectionModel::isSelected(const QString &tileId) const
 {
-    return std::find(m_selectedIds.begin(), m_selectedIds.end(), tileId) != m_selectedIds.end();
+    return holdsId(m_selectedIds, tileId);
 }
 
 TileEntityPtr TileSelectionModel::gridTile(const QString &tileId) const
@@ -122,12 +203,7 @@
     }
     m_selectedTileId = tileId;
     emit selectionChanged();
-    afterNextFrame([this, tileId] {
-        // Another tap may have changed the selection before this runs, and the overlay must not
-        // appear for a tile that is no longer selected.
-        if (m_selectedTileId == tileId)
-            showOverlay();
-    });
+    showOverlay();
 }
 
 void TileSelectionModel::toggleTileSelection(const QString &tileId)
@@ -137,26 +213,11 @@
         m_selectedIds.erase(found);
     else
         m_selectedIds.push_back(tileId);
-    emit selectionChanged();
-    // Taken before the list is cleared below. Toggling b in {a, b} leaves {a}: a becomes the
-    // single selection, the count is reported as 0 and the mode as ended.
-    const std::optional<QString> survivor = singleSelectionAfterMultiToggle(m_selectedIds);
-    if (m_selectedIds.size() >= 2) {
-        emit selectionCountChanged(int(m_selectedIds.size()));
-        return;
-    }
-    m_selectedIds.clear();
-    m_selectedTileId = survivor;
-    emit selectionChanged();
-    emit selectionCountChanged(0);
-    emit multiSelectChanged(false);
-    if (survivor)
-        afterNextFrame([this, id = *survivor] {
-            // The screen's mode flag may still be on at this point, and the overlay belongs to a
-            // single selection outside that mode.
-            if (m_selectedTileId == id && !multiSelecting())
-                showOverlay();
-        });
+    // Toggling b in {a, b} leaves {a}: a becomes the single selection, the count is reported as 0
+    // and the mode as ended.
+    settleMultiSelection(m_selectedTileId, m_selectedIds);
+    reportMultiSelection(*this);
+    showOverlay();
 }
 
 void TileSelectionModel::selectAllTiles()
@@ -175,9 +236,7 @@
     removeOverlay();
     m_selectedIds.clear();
     m_selectedTileId.reset();
-    emit selectionChanged();
-    emit selectionCountChanged(0);
-    emit multiSelectChanged(false);
+    reportMultiSelection(*this);
 }
 
 void TileSelectionModel::exitMultiSelect()
@@ -236,10 +295,19 @@
 
 void TileSelectionModel::showOverlay()
 {
-    if (!selectedTile())
-        return;
-    m_overlay = true;
-    emit overlayChanged();
+    // Asks for the overlay of the present single selection, which appears one event loop turn
+    // later. Without a single selection there is nothing to show.
+    if (!m_selectedTileId)
+        return;
+    afterNextFrame([this, id = *m_selectedTileId] {
+        // Another tap may have changed the selection before this runs, and the overlay must not
+        // appear for a tile that is no longer selected or no longer on the grid. The screen's mode
+        // flag may also still be on, and the overlay belongs to a single selection outside it.
+        if (m_selectedTileId != id || multiSelecting() || !selectedTile())
+            return;
+        m_overlay = true;
+        emit overlayChanged();
+    });
 }
 
 void TileSelectionModel::removeOverlay()
@@ -301,14 +369,27 @@
         return;
     }
     const std::shared_ptr<UndoRedoService> history = m_container->read(undoRedoServiceProvider);
+    // The ids as they are now: taps go on while the store runs, and tiles picked then are not part
+    // of this deletion.
     continueWith(storedEditChange(history->storeDeleteTiles(m_boardId, std::move(collected))), this,
-                 [this](bool stored) {
+                 [this, asked = m_selectedIds](bool stored) {
                      if (stored) {
-                         // Cleared only once the store has succeeded, so a failed deletion can be
+                         // Taken out only once the store has succeeded, so a failed deletion can be
                          // tried again with the same tiles.
-                         m_selectedIds.clear();
+                         const SelectionLoss loss = leaveOutTiles(m_selectedTileId, m_selectedIds, asked);
+                         if (loss.single)
+                             removeOverlay();
+                         // Two or more later picks keep the mode going. With {a, b} deleted and c
+                         // and d picked meanwhile, {c, d} stays and the count reported is 2.
+                         const int remaining = int(m_selectedIds.size());
                          emit selectionChanged();
-                         emit multiSelectChanged(false);
+                         if (remaining > 0)
+                             emit selectionCountChanged(remaining);
+                         else
+                             emit multiSelectChanged(false);
+                         // A lone later pick has become the single selection.
+                         if (loss.multi)
+                             showOverlay();
                      } else {
                          emit storeFailed();
                      }
